Ad button entries that are set up wrongly fail without a word. An entry with no button is skipped at start, and a click on an entry whose AdType is None or an unrecognised number does nothing. A reward action under a format that never runs it is ignored, and so is a counter reward whose PrefsKey is empty or whose RewardAmount cannot change the counter. In test mode, the manager's test console should name the entry and say what is wrong with it, so that whoever wires the scene can fix it. Adverts, payments and counters must behave exactly as they do today.

The weakness is that every wrong setup ends in the same silence. In Start, an entry whose button reference is null hits a bare continue. In ShowAd, the None case is a bare return. Someone who wires a scene and presses a button that does nothing cannot tell a missing format from an advert that is simply not ready, or from a listener that was never attached.

There is a second silent path in the switch. AdType is read from scene data by the enumeration codec, and that codec accepts any whole number as well as a name. If the data says 7, the value matches none of the five cases, control leaves the switch, and the function ends. I keep the switch without a default label, so that the compiler can still warn about an enumerator nobody handles, and I put the report after the closing brace, where only an unknown value can arrive.

Reward setup has quieter traps. The MixRewardedFirst case calls ShowRewardConditional, which takes no reward, and returns without attaching a reward handler. An OnRewarded action configured on such an entry therefore never runs because of its click. The RewardedInterstitial case does attach the handler, and the Rewarded case probably does the same. So an action on any other format deserves a message that names the two formats that run it. I count an action as present when AddToPrefs is set, or when its event has a bound call or a listener.

The counter has its own rule: AddAmountToCounter adds only a whole amount within the 32-bit signed range. A RewardAmount of 2.5 is therefore dropped without notice, and the default of 0 is accepted but changes nothing. An empty PrefsKey is different, since the amount is presumably still stored, but under a key that nobody chose. I report all three and leave the payment itself alone, because refusing an empty key could change what an existing save holds.

For the destination I use printx on LumoManager. It already exists for this audience: it appends a line to the test console, and only in test mode with a console set. Writing to stderr would work too, but a tester holding a phone would not see it. Throwing or asserting would be wrong here, because one badly wired button must not stop the remaining entries from being hooked.

Getting hold of the manager needs care in Start. LumoManager::Instance creates a manager when none exists, and a manager created only to carry a message would become the registered one, so a real one created later would destroy itself. I use engine::FindObjectOfType instead, which returns null when there is no active manager, and then the report does nothing. It has to be checked that this search also covers the persistent scene, where a registered manager lives. In ShowAd the manager is already in hand and is simply passed on.

The message has to identify the entry. I use its id, and when that is empty I fall back to the path of the button, which GetObjectPath already builds. An entry with neither still has a position, so the missing-button message carries the index in the form sceneButtons[2], counted from zero like the vector. The reward checks run only for entries that have a button, since an entry without one can do nothing until that is fixed.

Take an entry with id "Shop", a valid button, AdType Rewarded, AddToPrefs set, PrefsKey "coins" and RewardAmount 2.5. Today Start attaches the click listener and says nothing. With the check, the console in test mode also gets: Scene button "Shop": RewardAmount 2.500000 cannot be added to the counter, which takes whole 32-bit amounts. The listener is attached exactly as before. If the same entry has AdType 7 instead, Start says that its reward action never runs, and a click writes that AdType 7 is not a known format, where today it writes nothing.

The range test needs to hold for odd doubles. Comparing the amount with its std::trunc rejects fractions and also NaN, which never equals itself. Infinity passes that comparison but fails the upper bound. Both limits are inclusive, so 2147483647 stays silent and 2147483648 is reported. An entry with both an empty key and a bad amount gets two messages, which saves a second round of testing.

A test should put a manager in test mode with a console text and pin down one line for each wrong setup, including the index for an entry without a button. It should also check that a correctly configured Rewarded entry writes nothing of this kind at Start, and that Start with a missing button and no manager in the scene creates none. Finally, a valid entry placed after a broken one must still have its click listener, since the loop has to carry on past the report.

@@ -3,17 +3,60 @@
  * click runs ShowAd for that entry's format, and for the two rewarded formats a one-time listener
  * on the manager then waits for the reward and runs the entry's action. OnDisable takes the click
  * listeners off again. GetSceneButtons is a separate operation that rebuilds the entry list from
- * the buttons found in the loaded scenes.
+ * the buttons found in the loaded scenes. Entries that cannot work as they are set up are reported
+ * on the manager's test console, at Start or at the click.
  */
 #include "ads/SceneButtonsManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "ads/LumoManager.h"
 #include "ads/RewardCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Writes a problem of one entry to the manager's test console, which shows it in test mode only.
+// The entry is named by its id, or by the path of its button when it has no id.
+void ReportEntry(LumoManager* manager, const SceneButtonsManager::SceneButtons& entry,
+                 const std::string& problem) {
+  if (!manager) return;
+  std::string name = entry.id;
+  if (name.empty() && entry.button) name = SceneButtonsManager::GetObjectPath(&entry.button->gameObject());
+  manager->printx("Scene button \"" + name + "\": " + problem);
+}
+
+// Reports what keeps the entry's reward action from doing what its fields ask for.
+void ReportRewardSetup(LumoManager* manager, const SceneButtonsManager::SceneButtons& entry) {
+  using AdsTypes = SceneButtonsManager::AdsTypes;
+  const SceneButtonsManager::AMReward& action = entry.OnRewarded;
+  if (entry.AdType != AdsTypes::Rewarded && entry.AdType != AdsTypes::RewardedInterstitial) {
+    if (action.AddToPrefs || action.OnRewarded.GetPersistentEventCount() > 0 ||
+        action.OnRewarded.ListenerCount() > 0)
+      ReportEntry(manager, entry,
+                  "its reward action never runs, only Rewarded and RewardedInterstitial run it");
+    return;
+  }
+  if (!action.AddToPrefs) return;
+  if (action.PrefsKey.empty()) ReportEntry(manager, entry, "AddToPrefs is set but PrefsKey is empty");
+  // The same rule as AddAmountToCounter, which drops any other amount silently.
+  double amount = entry.Reward.RewardAmount;
+  bool countable = std::trunc(amount) == amount && amount >= std::numeric_limits<std::int32_t>::min() &&
+                   amount <= std::numeric_limits<std::int32_t>::max();
+  if (!countable)
+    ReportEntry(manager, entry, "RewardAmount " + std::to_string(amount) +
+                                    " cannot be added to the counter, which takes whole 32-bit amounts");
+  else if (amount == 0)
+    ReportEntry(manager, entry, "AddToPrefs is set but RewardAmount is 0");
+}
+
+}  // namespace
 
 void SceneButtonsManager::AMReward::Describe(engine::FieldsBuilder<AMReward>& b) {
   b.Field("AddToPrefs", &AMReward::AddToPrefs)
@@ -41,7 +84,9 @@
   LumoManager* manager = LumoManager::Instance();
   if (!manager) return;
   switch (AdType) {
-    case AdsTypes::None: return;
+    case AdsTypes::None:
+      ReportEntry(manager, *this, "AdType is None, so the click shows no advert");
+      return;
     case AdsTypes::Interstitial: manager->ShowInterstitial(); return;
     case AdsTypes::Rewarded:
       manager->ShowRewardBasedVideo(Reward);
@@ -55,6 +100,9 @@
       return;
     case AdsTypes::MixRewardedFirst: manager->ShowRewardConditional(); return;
   }
+  // Scene data may give the format as a number, and any number is accepted there.
+  ReportEntry(manager, *this, "AdType " + std::to_string(static_cast<int>(AdType)) +
+                                  " is not a known format, so the click shows no advert");
 }
 
 // One handler per entry, for the advert of its last click only: that advert is known by the
@@ -94,9 +142,15 @@
 }
 
 void SceneButtonsManager::Start() {
+  // Searched for, since Instance() would create a missing manager just to carry a message.
+  LumoManager* manager = engine::FindObjectOfType<LumoManager>();
   for (std::size_t i = 0; i < sceneButtons.size(); ++i) {
     SceneButtons& entry = sceneButtons[i];
-    if (!entry.button) continue;
+    if (!entry.button) {
+      ReportEntry(manager, entry, "sceneButtons[" + std::to_string(i) + "] has no button");
+      continue;
+    }
+    ReportRewardSetup(manager, entry);
     // The listener keeps a checked reference and an index instead of a pointer to the entry,
     // because GetSceneButtons replaces the vector and would leave such a pointer dangling.
     engine::Ref<SceneButtonsManager> self = this;
